The date support carries its own Gregorian calendar: hand-derived day-count formulas in both directions, full of bare numbers such as 719468, 146097 and 1460, plus an epoch offset and an epoch weekday that somebody worked out separately. None of it can be checked by reading, and stored dates depend on it. Please leave the calendar rules to the C++ standard library, and have the 1904 epoch written as a date. Results must stay the same for all callers, including out-of-range months and days that carry over, very large years, and the low 32 bits kept outside the normal range.

The calendar work sits in two functions. `DaysFromCivil` turns a year, month and day into days since 1970-01-01, and `CivilFromDays` goes the other way. Both use the usual trick of starting the year in March so that the leap day falls last, and both depend on constants such as 719468, 146097 and 153. The comments explain some of the steps, but a reader still has to redo the derivation to trust them.

Two more facts are stated separately. `kEpochDays` is -24107, and its comment says that this is 1904-01-01. `kEpochWeekday` is 5, commented as a Friday. Nothing ties either number to the formulas, so a mistake in one of them would compile quietly and shift every date or every weekday. I see no wrong result today; the problem is that correctness rests on arithmetic that nobody can verify at a glance.

C++20 has this calendar in `<chrono>`: `year_month_day` converts to and from a day count, `weekday` takes a day directly, and `year_month` arithmetic carries months into years. The framework's string header already uses `<concepts>` and `<span>`, so the language level fits. The calendar types arrived later than those headers in some standard libraries, so the oldest supported toolchain still has to be checked.

I choose `local_days` rather than `sys_days`. The stored seconds count from midnight on 1904-01-01 in local time, and `sys_days` would claim UTC. The arithmetic is identical, but the type then says what the value means. The epoch becomes `kEpoch`, built from the year 1904, January and 1, so the compiler derives the -24107 itself. The weekday constant has no job left, because `chrono::weekday` works from the day.

The one trap is the range of years. `chrono::year` is only specified from -32767 to 32767, while `TIM_DateToSeconds` takes the year as a `uint16_t`, so 65535 is possible. Its header promises the low 32 bits for dates outside 1904-2040, and the present formula handles such years because it works in `int64_t`. Passing the year straight into `chrono::year` would therefore lose behaviour for large values.

The Gregorian calendar repeats every 400 years, so `DayFromCivil` sets whole groups of 400 years aside, builds the date from `y % 400`, and adds the groups back as days. For 65535 that gives 163 groups and the year 335. I let the compiler work out the length of a group as the distance between 1 January 1600 and 1 January 2000, which is 146097 days. Truncating division is enough here: a negative year leaves a negative remainder above -400, which `chrono::year` accepts, and the two parts still add up to the same year.

Carrying has to survive too. `year_month` plus `months` normalises in both directions, so I start at January and add `m - 1`. Month 13 of 2009 becomes January 2010. Month 0 of 2010 adds -1 and becomes December 2009, which is what the rounding expression on `m0` achieves now. The largest `uint16_t` month moves the year by about 5461, and since the year is below 400 by then, the sum stays well inside the permitted range.

Days must not go into a `year_month_day` unchecked, because `chrono::day` is a small type meant for calendar days, and a value such as 300 would not survive in it. Instead I convert the first of the month to a day and add `d - 1` as a duration. Day 0 then lands on the last day of the previous month and day 32 runs on into the next, exactly as plain addition does today.

As an example I take 1 January 2017. The present code moves January into the March-based year 2016, gets era 5, year-of-era 16, day-of-year 306 and day-of-era 6150, and returns 730485 + 6150 - 719468, which is 17167. The new code sets aside five groups, takes the first of January in the year 17, which is day -713318, and adds 730485, again giving 17167. Subtracting the epoch gives 41274 days in both cases, or 3566073600 seconds at midnight.

In the other direction, those seconds divide into 41274 whole days with no remainder. The present weekday is (41274 + 5) % 7, which is 0, a Sunday. The new code adds 41274 days to `kEpoch` and asks `weekday` for its `c_encoding`, which also counts from 0 for Sunday. The month, day and year come from the `year_month_day` of the same day, so the small `Civil` struct is no longer needed.

I leave the split into `days` and `rest` alone, together with the hour, minute and second that come from `rest`. `hh_mm_ss` could do that work, but dividing by 3600 and 60 is already clear and holds no calendar knowledge. `Low32` also stays, and with it the wrap modulo 2^32. `FieldsToSeconds` converts the day difference to `chrono::seconds` before taking the count, because the count of a `days` duration may be a plain `int` in some libraries, and multiplying that by 86400 could overflow.

The fallback in `TIM_Now` uses `kEpochDays` as well, so it must follow. It now subtracts the epoch's own offset from 1970, in seconds, from the Unix time. That offset is -24107 * 86400, the same number as before, so the UTC fallback returns the same value. The opening comment of the file describes a day count relative to 1970-01-01, and I reword it to name the standard calendar types.

A test should pin down the places where a calendar goes wrong: 29 February 2000 and 2004 in both directions, month 0 and month 13, day 0 and day 32, and one second before the epoch giving 0xFFFFFFFF. Seconds 0xFFFFFFFF should read back as 6 February 2040, 06:28:15. A year above 32767 is the case most worth adding, because it is the one that a simpler use of `chrono::year` would break. Comparing it with the same date 400 years earlier, plus 146097 days in 32-bit arithmetic, checks it without a hand-computed constant.

@@ -1,10 +1,12 @@
 /*
- * Converts between seconds since 1904 and calendar fields by way of a day count relative to
- * 1970-01-01, and formats times and dates for display. Going in, fields become a day count, then
- * 64-bit seconds cut to 32 bits; going out, the seconds split into whole days and a remainder.
+ * Converts between seconds since 1904 and calendar fields with the calendar types of std::chrono,
+ * and formats times and dates for display. Going in, fields become a local day, then 64-bit
+ * seconds cut to 32 bits; going out, the seconds split into whole days and a remainder.
  * Nothing is stored between calls, so they may come in any order.
  */
 #include "vrax/support/dates.h"
+
+#include <chrono>
 
 #include "host/host.h"
 #include "vrax/support/memory.h"
@@ -12,56 +14,32 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian); months
-// outside 1-12 carry into the year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    int64_t m0 = m - 1;
-    // Rounds down for negatives too: month 0 gives m0 = -1, so the year drops by one and m0
-    // becomes 11, December.
-    y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    m0 -= 12 * (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    int64_t mm = m0 + 1;  // 1-12
-    // Years run from March here, which puts the leap day last; January and February count towards
-    // the year before.
-    y -= mm <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since March 1: April gives (153 * 1 + 2) / 5 = 31. The day is simply added, so day 0 or
-    // 32 runs into the neighbouring month.
-    const int64_t doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The day that the seconds count from.
+constexpr chrono::local_days kEpoch{chrono::year(1904) / chrono::January / 1};
+
+// The Gregorian calendar repeats every 400 years; this is the length of such an era.
+constexpr chrono::days kEraLength = chrono::local_days(chrono::year(2000) / chrono::January / 1) -
+                                    chrono::local_days(chrono::year(1600) / chrono::January / 1);
+
+// The local day of the given civil date (proleptic Gregorian); months outside
+// 1-12 carry into the year.
+chrono::local_days DayFromCivil(int64_t y, int64_t m, int64_t d) {
+    // chrono::year ends at 32767 but a 16-bit year can reach 65535, so whole eras are set aside
+    // and added back as days.
+    const int64_t eras = y / 400;
+    const chrono::year_month ym = chrono::year(int(y % 400)) / chrono::January + chrono::months(m - 1);
+    // The day is simply added, so day 0 or 32 runs into the neighbouring month.
+    return chrono::local_days(ym / 1) + chrono::days(d - 1) + eras * kEraLength;
 }
-
-struct Civil {
-    int64_t year;
-    int month, day;
-};
-
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days; the last keeps day 146096, the end of a 400-year era, in
-    // year 399 instead of 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-// 1904-01-01 as days since 1970-01-01.
-constexpr int64_t kEpochDays = -24107;
-constexpr int kEpochWeekday = 5;  // a Friday
 
 // Wraps modulo 2^32, so one second before the epoch becomes 0xFFFFFFFF.
 uint32_t Low32(int64_t v) { return uint32_t(uint64_t(v)); }
 
 // Times are added unchecked, so hour 25 becomes 01:00 the next day.
 int64_t FieldsToSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-    return (DaysFromCivil(year, month, day) - kEpochDays) * 86400 + hour * 3600 + minute * 60 + second;
+    return chrono::seconds(DayFromCivil(year, month, day) - kEpoch).count() + hour * 3600 + minute * 60 + second;
 }
 
 const char* const kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -72,7 +50,8 @@
 uint32_t TIM_Now() {
     HostDateTime t{};
     int64_t unix = HOST_UnixTime();
-    if (!HOST_LocalTime(unix, &t)) return Low32(unix - kEpochDays * 86400);  // UTC as a last resort
+    if (!HOST_LocalTime(unix, &t))  // UTC as a last resort
+        return Low32(unix - chrono::seconds(kEpoch.time_since_epoch()).count());
     return Low32(FieldsToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second));
 }
 
@@ -80,11 +59,12 @@
                        uint16_t* hour, uint16_t* minute, uint16_t* second) {
     const uint32_t days = seconds / 86400;
     const uint32_t rest = seconds % 86400;
-    const Civil c = CivilFromDays(kEpochDays + int64_t(days));
-    if (dayOfWeek) *dayOfWeek = uint16_t((days + kEpochWeekday) % 7);
-    if (month) *month = uint16_t(c.month);
-    if (day) *day = uint16_t(c.day);
-    if (year) *year = uint16_t(c.year);
+    const chrono::local_days localDay = kEpoch + chrono::days(days);
+    const chrono::year_month_day date(localDay);
+    if (dayOfWeek) *dayOfWeek = uint16_t(chrono::weekday(localDay).c_encoding());
+    if (month) *month = uint16_t(unsigned(date.month()));
+    if (day) *day = uint16_t(unsigned(date.day()));
+    if (year) *year = uint16_t(int(date.year()));
     if (hour) *hour = uint16_t(rest / 3600);
     if (minute) *minute = uint16_t(rest / 60 % 60);
     if (second) *second = uint16_t(rest % 60);
